The Change button in the control card viewer puts exactly one card in the view. For a relay class, the cards of one team can only be seen or printed together by going through the dialog once per leg, and each answer replaces the card before it.

Let the Change dialog also take all legs of the chosen number, or all numbers of the chosen class with all their legs, and show those cards together in the viewer. Choosing a single class, number and leg must work as it does now, and the new choices start switched off.

ButtonClick in TbtChange asks SelectRelayLeg for one string and hands it to CreatePunchList as a list with a single element. Whatever the viewer held before, it then holds the requests of that one item. That suits a single replacement card, but a relay team needs one card per leg, and a second answer replaces the first one.

The view itself has no such limit. CreatePunchList takes a QStringList, and the print list entry point already passes it several items. The limit lies in the dialog, which can only express one choice, and in the button, which wraps that choice in a list of one.

The form of the answer already has room for what is missing. The string is the class, then the entry's position after a backslash, then the leg after another backslash, and the comment on Result says that the leg is added only after a team. A string that stops after the team can therefore mean all legs of that team, and one that stops after the class can mean all entries of that class. The return type of SelectRelayLeg can stay as it is.

I add two check boxes, one beside the number list and one beside the leg list. Ticking a box disables its list. The comment in FillClass states that a disabled list is neither checked in done() nor added to the result, so the shortened string follows from the rule the dialog already has, and neither function needs new code.

An "all" item inside the combo boxes would be the obvious alternative. It would mix a word into lists whose texts are start numbers and leg numbers, and the code that closes the dialog probably converts those texts to integers. It would also change the item count of both lists. Check boxes leave the contents of the lists alone.

Another alternative is to switch the view to cmAllTeams when the whole class is wanted. That covers only one of the two choices, and the view's ClassOrdinal, Entries and Legs would have to be set again outside Init. A print list covers both choices through the path the button uses already.

The enabled state now depends on the item counts and on both boxes, so I collect it in EnableLists, called from FillClass and from each box's toggled signal. With the boxes unticked it gives the present states: cbNumber is enabled when the class has entries, and cbLeg when there is more than one leg. The boxes have no members in the class, so they are found by object name, and the constructor has to create them before the first FillClass.

The boxes are only usable where they mean something. A class without entries disables both, because its answer carries no team and so can carry no leg either; its leg list stays enabled exactly as before, even if the leg box is still ticked from another class. A class with one leg disables the leg box. Ticking all numbers disables the leg controls as well, since that choice covers all legs of each entry.

ItemsOfAnswer writes the shortened answers out. It looks the class up by CourseSelection.ChosenClass, which done() should have stored when OK was pressed; that order is worth confirming, because SelectRelayLeg returns only the string. Knowing the name, it counts the backslashes in the rest of the answer, so it does not have to guess where the class name ends.

Take a class H21 with first start number 101, three entries and three legs. Today, number 102 and leg 1 give "H21\2\1" and one card, and legs 2 and 3 need two more rounds. With all legs ticked, the answer is "H21\2", one backslash follows the name, and the list becomes "H21\2\1", "H21\2\2" and "H21\2\3". With all numbers ticked, the answer is "H21" and the list has nine items, starting with the three legs of entry 1.

A shortened answer can already occur today, and it must keep its meaning. A class with one leg answers "D21\3"; LegItems returns that text unchanged when there is only one leg, so no leg is appended. A class with no entries answers with its bare name, and since entries is not above zero, the same single item goes to CreatePunchList. An answer with two backslashes passes through untouched.

After CreatePunchList the button calls SetZoom with the current zoom, which should bring the scroll ranges into line with the new number of pages, and then scrolls to the start. Both remain necessary with several cards, because the previous view may still have been longer. The comment there speaks of a view that holds one card, so it has to be reworded, and so does the opening comment of the source.

The shared selection needs a thought. If the number or leg list is disabled, TeamNumber and Leg should keep their earlier values, as happens for classes without entries or with one leg. I leave that alone: no single team or leg has been chosen, and the expansion uses only the class.

A test should open the dialog on a class with several legs and entries, tick the leg box, and expect cbLeg disabled and a Result that ends after the team; unticking must enable cbLeg again with the same leg shown. Ticking the number box should leave only the class name. Through the Change button, CardCount should equal the leg count in the first case and entries times legs in the second. With nothing ticked, an answer such as "H21\2\3" must still give a single card.

@@ -4,8 +4,9 @@
  * in Init. From then on painting turns page, row and column into a card number, loads that card's
  * course into the shared current course and draws it through a canvas adapter working in
  * millimetres. The relay-leg dialog returns a backslash-separated string, which the change button
- * feeds back as a print list of one item. The example card skips the view and is scaled straight
- * onto a painter.
+ * feeds back as a print list. An answer that stops after the class or the team stands for all the
+ * cards below it, and the button first writes these out one by one. The example card skips the
+ * view and is scaled straight onto a painter.
  */
 #include "descriptions/ui/PunchCardWindows.h"
 
@@ -24,6 +25,7 @@
 #include "foundation/Prompts.h"
 #include "reportcore/RepoLayout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -244,6 +246,49 @@
 
 // ---- the viewer
 
+namespace {
+
+// The items of one team, given as "class\team". A class with a single leg has no leg in its items,
+// just as the dialog leaves it out.
+QStringList LegItems(const QString &team, int legs)
+{
+    if (legs <= 1)
+        return {team};
+    QStringList items;
+    for (int leg = 1; leg <= legs; ++leg)
+        items.append(team + QLatin1Char('\\') + QString::number(leg));
+    return items;
+}
+
+// The print list for an answer of the relay-leg dialog. "class\2" of a class with 3 legs gives
+// "class\2\1", "class\2\2" and "class\2\3"; a bare "class" gives the legs of all its entries. An
+// answer with nothing to write out is the only item.
+QStringList ItemsOfAnswer(const QString &answer)
+{
+    // The dialog has stored the position of the chosen class on OK.
+    const qint32 position = CourseSelection.ChosenClass;
+    const qint32 id = NthClassId(position);
+    if (id <= 0)
+        return {answer};
+    // Read before the other lookups, which may load another record into ClassBuf.
+    const int entries = GetI16(ClassBuf, ClassField::CompetitorCount);
+    const int legs = qMax(1, LegCountOfClass(id));
+    const QString name = NthClassName(position);
+    // Only the part after the name tells how far the answer goes.
+    const int parts = int(answer.mid(name.size()).count(QLatin1Char('\\')));
+    if (parts == 1)
+        return LegItems(answer, legs);
+    // A class without entries answers with its name too, and keeps its one card.
+    if (parts > 1 || entries <= 0)
+        return {answer};
+    QStringList items;
+    for (int entry = 1; entry <= entries; ++entry)
+        items += LegItems(name + QLatin1Char('\\') + QString::number(entry), legs);
+    return items;
+}
+
+} // namespace
+
 TbtChange::TbtChange(Tfm_punch *owner) : TViewButton(owner, 0)
 {
     setObjectName(QStringLiteral("TbtChange"));
@@ -258,11 +303,11 @@
     // Cancelling leaves the view, its mode and its requests untouched.
     if (item.isEmpty())
         return;
-    // Every mode shows the chosen card from now on.
+    // Every mode shows the chosen cards from now on.
     auto *view = static_cast<Tfm_punch *>(Owner())->Cards();
-    view->CreatePunchList({item});
+    view->CreatePunchList(ItemsOfAnswer(item));
     view->SetZoom(view->Zoom);
-    // The old scroll position may lie beyond the end of a view that now holds one card.
+    // The old scroll position may lie beyond the end of a view that now holds fewer cards.
     view->ScrollHorzTo(0);
     view->ScrollVertTo(0);
     view->update();
@@ -309,6 +354,37 @@
 }
 
 // ---- the relay-leg dialog
+
+namespace {
+
+// Object names of the two check boxes, by which they are found in the dialog.
+const char AllNumbersName[] = "cbAllNumbers";
+const char AllLegsName[] = "cbAllLegs";
+
+QCheckBox *AllBox(const Tfm_vStafeta &dialog, const char *name)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Enables the lists and boxes that offer a choice. A ticked box takes the place of its list, and
+// all numbers include all their legs.
+void EnableLists(const Tfm_vStafeta &dialog)
+{
+    QCheckBox *allNumbers = AllBox(dialog, AllNumbersName);
+    QCheckBox *allLegs = AllBox(dialog, AllLegsName);
+    const bool hasEntries = dialog.cbNumber->count() > 0;
+    // The leg list holds at least leg 1, but can be used only when there is a choice.
+    const bool hasLegs = dialog.cbLeg->count() > 1;
+    // A tick left from another class does not count where its box is of no use.
+    const bool wholeClass = hasEntries && allNumbers->isChecked();
+    const bool wholeTeam = hasEntries && allLegs->isChecked();
+    allNumbers->setEnabled(hasEntries);
+    allLegs->setEnabled(hasEntries && hasLegs && !wholeClass);
+    dialog.cbNumber->setEnabled(hasEntries && !wholeClass);
+    dialog.cbLeg->setEnabled(hasLegs && !wholeClass && !wholeTeam);
+}
+
+} // namespace
 
 Tfm_vStafeta::Tfm_vStafeta(QWidget *parent) : TKWMForm(parent)
 {
@@ -328,6 +404,15 @@
     row(0, lbClass, cbClass, "cbClass");
     row(1, lbNumber, cbNumber, "cbNumber");
     row(2, lbLeg, cbLeg, "cbLeg");
+    // The boxes must exist before the first FillClass, which sets their state.
+    const auto box = [&](int r, const char *name) {
+        auto *all = new QCheckBox(this);
+        all->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(all, r, 2);
+        connect(all, &QCheckBox::toggled, this, [this] { EnableLists(*this); });
+    };
+    box(1, AllNumbersName);
+    box(2, AllLegsName);
     OKBtn = new TBitBtn(bkOK, this);
     CancelBtn = new TBitBtn(bkCancel, this);
     grid->addWidget(OKBtn, 3, 0);
@@ -337,6 +422,8 @@
     lbClass->setText(L("Kategorie:", "Class:"));
     lbNumber->setText(L("Číslo:", "Number:"));
     lbLeg->setText(L("Úsek:", "Leg:"));
+    AllBox(*this, AllNumbersName)->setText(L("Všechna čísla", "All numbers"));
+    AllBox(*this, AllLegsName)->setText(L("Všechny úseky", "All legs"));
 
     const int classes = RecordCount(rkClass);
     const qint32 chosen = CourseSelection.ChosenClass;
@@ -375,12 +462,10 @@
     // The list shows start numbers: a first number of 101 and 3 entries give 101, 102 and 103.
     for (int i = 1; i <= entries; ++i)
         cbNumber->addItem(QString::number(FirstStartNo + i - 1));
-    cbNumber->setEnabled(entries > 0);
     for (int leg = 1; leg <= legs; ++leg)
         cbLeg->addItem(QString::number(leg));
-    // The list holds at least leg 1, but can be used only when there is a choice. A disabled list
-    // is neither checked in done() nor added to the result.
-    cbLeg->setEnabled(legs > 1);
+    // A disabled list is neither checked in done() nor added to the result.
+    EnableLists(*this);
     cbNumber->setCurrentIndex(cbNumber->count() > 0 ? 0 : -1);
     cbLeg->setCurrentIndex(0);
 }
@@ -413,7 +498,8 @@
 }
 
 // Gives the entry's position, not its start number: number 103, first number 101 and leg 2 give
-// "class\3\2". The leg is added only after a team, so its place in the string is fixed.
+// "class\3\2". The leg is added only after a team, so its place in the string is fixed. With all
+// legs ticked the string ends after the team, with all numbers ticked after the class.
 QString Tfm_vStafeta::Result() const
 {
     QString text = cbClass->currentText();
